The log tests' client library always answers 1 from DLL_Initialize, so no test can see how the log copes with any other answer. Let the settings text choose that byte with "init=N", as "send=N" does for messages, keeping 1 as the default.

DLL_Initialize records the call, looks for "send=" in the settings to set SendAnswer, and then returns a literal 1. The header comment says that the settings text decides the library's answers, but that holds only for DLL_MessageToLogServer. Any code in the log that reacts to a different answer from DLL_Initialize is therefore out of a test's reach. I expect such a path exists, with 0 probably meaning refusal, but that still has to be checked in the log itself.

The settings text is the right place for this, because a test already supplies it and it already carries "send=N". A separate build macro, like the one for the missing DLL_Finalize, would need another library for each answer. A second copy of the strstr and atoi lines would work, but the offset 5 is tied by hand to the length of "send=", and "init=" would repeat that. I prefer one small helper that takes the key and a fallback and derives the offset from the key.

The fallback matters in both uses. For "send=" I pass the current SendAnswer, so a call without that key, or with null settings, leaves the value as it is now. For "init=" I pass 1, so the answer belongs to that single call and an earlier refusal does not carry over to the next one. The two keys can share one text in either order, since atoi stops at the first character that is not part of the number. The conversion to a byte stays the same, so "init=256" gives 0. The call is still recorded before the answer is worked out, so a refused initialization also leaves its init line.

With "init=0;send=3", the present code returns 1 and sets SendAnswer to 3; the new code returns 0 and still sets SendAnswer to 3. With "send=3" alone, both return 1. A test should pin down both of these, and also that the init line is recorded when the answer is 0. The one thing to check is that no existing test passes settings that already contain "init=", because that text now has a meaning.

@@ -9,7 +9,9 @@
 //     unload                               the library was unloaded
 //
 // The settings text decides its answers: "send=N" makes DLL_MessageToLogServer
-// answer the byte N (0 by default); DLL_Initialize answers 1.
+// answer the byte N (0 by default), and "init=N" makes the DLL_Initialize call
+// it is passed to answer the byte N (1 by default). Both may stand in one text,
+// as in "init=0;send=3".
 //
 // Built with KV_LOG_CLIENT_WITHOUT_FINALIZE it lacks DLL_Finalize, as a broken
 // or foreign library would.
@@ -77,15 +79,22 @@
 
 const LoadRecorder Recorder;
 
+// The byte that follows the key in the settings text, or the fallback if the
+// key is not there.
+std::uint8_t answerFrom(const char* settings, const char* key, std::uint8_t fallback) {
+    const char* found = settings ? std::strstr(settings, key) : nullptr;
+    if (!found) return fallback;
+    return static_cast<std::uint8_t>(std::atoi(found + std::strlen(key)));
+}
+
 } // namespace
 
 KV_CLIENT_EXPORT std::uint8_t KV_STDCALL DLL_Initialize(const char* settings, std::int32_t number) {
     char line[1024];
     std::snprintf(line, sizeof line, "init|%s|%d", orEmpty(settings), static_cast<int>(number));
     record(line);
-    if (const char* send = settings ? std::strstr(settings, "send=") : nullptr)
-        SendAnswer = static_cast<std::uint8_t>(std::atoi(send + 5));
-    return 1;
+    SendAnswer = answerFrom(settings, "send=", SendAnswer);
+    return answerFrom(settings, "init=", 1);
 }
 
 #ifndef KV_LOG_CLIENT_WITHOUT_FINALIZE
